The wave field tests compute their fields at one scale, 0.1 µm a pixel, with the barrier in column 20. A field that ignored the requested scale or barrier position, and always used those two values, would pass unnoticed. The two-slit test also looks on one side of the axis only.

Please have the tests show that the crest spacing in pixels follows the scale, that moving the barrier shifts the field behind it by the same number of columns, and that the two-slit pattern holds at a second scale and on both sides of the axis. Existing checks must stay.

The helper computedField builds a FieldFrame from the slits, the wavelength and the raster size, but it writes two other members as literals: umPerPixel is 0.1 and barrierColumn is 20. A test that gets its field from this helper therefore sees one scale and one barrier position. Both members are inputs of WaveField::compute, and the picture's geometry depends on them.

The consequence is a blind spot. If compute used 0.1 µm instead of frame.umPerPixel, or column 20 instead of frame.barrierColumn, a field from this helper would look exactly the same. The two-slit test repeats the assumption on its own side: its lambda adds 20 to the column, divides by 0.1 and takes row 200 as the axis. It confirms the pattern for that raster and says nothing about another one.

I add umPerPixel and barrierColumn as trailing parameters of computedField, with 0.1 and 20 as their defaults. Existing calls then mean what they mean now, and a new test names just what it varies. The alternative is to fill a FieldFrame by hand in each new test, but that repeats the setup the helper exists to hide. The helper's comment has to say that the scale and the column are defaults.

The conversion from micrometres to a pixel also has to stop assuming those numbers. A small helper, amplitudeAtUm, reads the scale, the barrier column and the raster height from field.frame() and rounds to the nearest pixel. Taking them from the field's own frame means that a test cannot compute a field at one scale and read it at another. For the present raster the helper gives the same pixels as before: 30 µm behind the barrier is column 320, and sin φ = 0.125 gives y of about 3.78 µm, which is row 238.

The first new test is about crests along the axis. With a single narrow slit they stand one wavelength apart, so their number depends on how many micrometres the columns behind the barrier cover. In a raster 400 columns wide with the barrier at 20, there are 380 such columns. At 0.05, 0.1 and 0.2 µm a pixel they cover 19, 38 and 76 µm, which hold 25, 50 and 100 crests of 760 nm.

That makes the weakness concrete. A field that kept 0.1 µm whatever the frame said would show about 50 crests at the requested 0.05 µm, where 25 are expected. I allow a difference of 3, the same margin as the violet count in the test just before, because a crest at either end of the row may or may not be counted. That margin is still far smaller than the gap between 25 and 50. I stop at 0.2 µm because a crest is then only 3.8 pixels wide, as wide as a 380 nm crest at 0.1 µm, and coarser sampling would make counting local maxima unreliable.

The second new test moves the barrier from column 20 to column 60. Each pixel behind it should then reappear 40 columns further right. There is one trap: the tone curve is set relative to the mean amplitude behind the barrier, so a raster of unchanged width would have fewer columns behind the barrier and a different mean. I widen the moved raster from 400 to 440 columns, which leaves 380 columns behind the barrier in both and makes the brightness comparable.

In that test I compare both the tone-mapped amplitude and a rendered frame. The amplitude alone carries no phase, so a field whose waves started from the wrong column could still have plausible magnitudes in places; the grey level at phase 0.3 shows where the crests are. The tolerances, 0.02 for the amplitude and 4 grey levels for the frame, leave room for rounding. Sampling starts at column 30, which is 1 µm behind the barrier at the base position, so the barrier itself and the strongest field right at the slits stay out of the comparison.

The two-slit test keeps its physics: d is 2 µm, λ is 0.5 µm, and the direction with sin φ = 0.125 must be darker than 0.4 times both the straight direction and the one with sin φ = 0.25. I run it over two rasters. The first is the present one, so the old checks remain in force. The second is 760 by 400 pixels at 0.05 µm with the barrier at column 40. There the same point 30 µm behind the barrier is column 640, and the dark direction is 76 rows from the axis instead of 38.

The finer raster must still contain all the points read from it. At sin φ = 0.25 and 30 µm, y is about 7.75 µm, or 155 rows, so the test reads rows 45 and 355 of 400. I prefer a finer second scale to a coarser one for this test: the dark direction is narrow, and a larger pixel would place the sample further from the minimum, where the tone curve could lift it towards the limit of 0.4.

The present version reads only positive angles, so an error on the other side of the axis would go unseen. Equal sources placed symmetrically about the axis give the same dark and bright directions above and below, so each comparison is made for both signs. At 0.1 µm the mirrored dark point is row 162. I do not demand equal amplitudes on the two sides, because whether the axis lies on row 200 or between two rows probably depends on a pixel-centre convention that this test has no reason to fix.

The failure messages should name the scale, and the side where there is one, since the checks now run in loops. The comment at the top of the tests also speaks of the crest spacing on a fixed scale, which is no longer the whole story, so it has to mention the several scales and barrier positions. None of this needs a change to WaveField: frame(), amplitudeAt and render already offer what the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field behind the slits: its Huygens sources, its far field against the screen's
-// formula, the crest spacing on a fixed scale, and frames of the moving field.
+// formula, the crest spacing and the two-slit pattern at several scales and barrier
+// positions, and frames of the moving field.
 #include "optics/wave_field.h"
 
 #include <QImage>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// The field of the given slits at a scale of 0,1 µm a pixel, the barrier 20 columns in.
-WaveField computedField(const Slits& slits, double nm, QSize pixels = QSize(400, 200))
+// The field of the given slits; by default at a scale of 0,1 µm a pixel, the barrier 20
+// columns in.
+WaveField computedField(const Slits& slits, double nm, QSize pixels = QSize(400, 200), double umPerPixel = 0.1,
+                        double barrierColumn = 20)
 {
     WaveField field;
     FieldFrame frame;
     frame.slits = slits;
     frame.nm = nm;
     frame.pixels = pixels;
-    frame.umPerPixel = 0.1;
-    frame.barrierColumn = 20;
+    frame.umPerPixel = umPerPixel;
+    frame.barrierColumn = barrierColumn;
     field.compute(frame);
     return field;
 }
@@ -37,6 +40,16 @@
             ++crests;
     }
     return crests;
+}
+
+// The tone-mapped amplitude at (x, y), µm, x from the barrier and y from the axis, at the
+// field's own scale and barrier column.
+double amplitudeAtUm(const WaveField& field, double xUm, double yUm)
+{
+    const FieldFrame& frame = field.frame();
+    const double column = frame.barrierColumn + xUm / frame.umPerPixel;
+    const double row = frame.pixels.height() / 2 + yUm / frame.umPerPixel;
+    return field.amplitudeAt(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
 }
 
 }  // namespace
@@ -90,6 +103,33 @@
     EXPECT_NEAR(double(violetCrests) / redCrests, 2.0, 0.1);
 }
 
+TEST(WaveField, CrestSpacingInPixelsFollowsTheScale)
+{
+    // The 380 columns behind the barrier are 19, 38 and 76 µm at these scales: 25, 50 and
+    // 100 crests of 760 nm.
+    for (const double umPerPixel : {0.05, 0.1, 0.2}) {
+        QImage image;
+        computedField({1, 0.01, 0.0002}, 760, QSize(400, 200), umPerPixel).render(0, qRgb(255, 255, 255), image);
+        EXPECT_NEAR(crestsAlongAxis(image, 20), 380 * umPerPixel / 0.76, 3) << umPerPixel << " µm a pixel";
+    }
+}
+
+TEST(WaveField, MovingTheBarrierShiftsTheFieldBehindIt)
+{
+    // Both rasters have 380 columns behind the barrier, so the tone curve sees the same mean.
+    const WaveField base = computedField({2, 0.002, 0.0005}, 500);
+    const WaveField moved = computedField({2, 0.002, 0.0005}, 500, QSize(440, 200), 0.1, 60);
+    QImage baseImage, movedImage;
+    base.render(0.3, qRgb(255, 255, 255), baseImage);
+    moved.render(0.3, qRgb(255, 255, 255), movedImage);
+    for (int y = 0; y < 200; y += 9) {
+        for (int x = 30; x < 400; x += 9) {
+            EXPECT_NEAR(base.amplitudeAt(x, y), moved.amplitudeAt(x + 40, y), 0.02) << x << ", " << y;
+            EXPECT_NEAR(qGray(baseImage.pixel(x, y)), qGray(movedImage.pixel(x + 40, y)), 4) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WaveField, AFrameDependsOnlyOnThePhase)
 {
     const WaveField field = computedField({2, 0.002, 0.0005}, 500);
@@ -110,12 +150,25 @@
 TEST(WaveField, TwoSlitsLeaveDarkDirectionsBetweenTheBrightOnes)
 {
     // d = 2 µm, λ = 0,5 µm: bright straight on and where d·sin φ = λ (sin φ = 0,25), dark
-    // where d·sin φ = λ/2 (sin φ = 0,125). Compared 30 µm behind the barrier.
-    const WaveField field = computedField({2, 0.002, 0.0002}, 500, QSize(400, 400));
-    auto amplitude = [&](double sinPhi) {
-        const double x = 30, y = x * std::tan(std::asin(sinPhi));
-        return field.amplitudeAt(20 + static_cast<int>(x / 0.1), 200 + static_cast<int>(std::lround(y / 0.1)));
+    // where d·sin φ = λ/2 (sin φ = 0,125), on both sides of the axis. Compared 30 µm behind
+    // the barrier, at two scales with the barrier at different columns.
+    struct Raster {
+        QSize pixels;
+        double umPerPixel;
+        double barrierColumn;
     };
-    EXPECT_LT(amplitude(0.125), 0.4 * amplitude(0));
-    EXPECT_LT(amplitude(0.125), 0.4 * amplitude(0.25));
+    const Raster rasters[] = {{QSize(400, 400), 0.1, 20}, {QSize(760, 400), 0.05, 40}};
+    for (const Raster& raster : rasters) {
+        const WaveField field =
+            computedField({2, 0.002, 0.0002}, 500, raster.pixels, raster.umPerPixel, raster.barrierColumn);
+        auto amplitude = [&](double sinPhi) {
+            const double x = 30;
+            return amplitudeAtUm(field, x, x * std::tan(std::asin(sinPhi)));
+        };
+        for (const double side : {-1.0, 1.0}) {
+            const double dark = amplitude(side * 0.125);
+            EXPECT_LT(dark, 0.4 * amplitude(0)) << raster.umPerPixel << " µm a pixel, side " << side;
+            EXPECT_LT(dark, 0.4 * amplitude(side * 0.25)) << raster.umPerPixel << " µm a pixel, side " << side;
+        }
+    }
 }
